In VornTabBarNavigation, a drag step that ends because the pointer is over a blocking object still picks the nearest page and holds the strip in place. This can replace the page the user just tapped. Such a step should keep the current selection and let the strip ease to that page. A dragging step should also mark only the nearest page's tab as selected, not the farther ones checked before it.

FixedUpdate tests isScroll once, enters the drag branch and only then calls AxisX. By its contract, AxisX returns 0 and ends the drag when the pointer is over a blocking object, so isScroll can become false inside the branch that assumed it was true. The rest of the branch runs anyway: it compares the strip's position with every entry of contentsPage that has a window, writes selectedPageId, and computes x from a velocity that gained nothing from the axis. A step that has just refused the drag therefore still acts as a drag.

This matters because a tap on a tab goes through SetActiveWindow, which selects a page while the strip may still be far from it. Take pages at 0, -1080 and -2160, page 2 just tapped, the strip at -300 and the pointer over a blocking object with isScroll raised. Today the distances are 300, 780 and 1860, so selectedPageId goes from 2 to 0. With velocity at 0, x is eased from contentVector.x to itself, so the strip stands still for that step and afterwards probably heads back to page 0. With the new order, AxisX clears isScroll before the branch is chosen, selectedPageId stays 2, and the step takes the path without a drag, towards -2160.

I read the axis before the branch and let the second isScroll test decide. Returning early when the drag ends would also protect the selection, but it would freeze the strip for that step and skip whatever FixedUpdate does after computing x. Checking the blocking object only where a drag starts would miss a drag that begins on free space and then moves onto the object. AxisX is still called only while isScroll is set, so a step without a drag does no raycast.

The search loop has a related flaw: it selects each closer page as it goes. With the strip at -700 the distances are 700, 380 and 1460, so SetStateTab runs on tab 0 and then on tab 1 in the same step, and tab 0 is briefly the selected tab of the whole program. Moving the search into NearestPage, which has no side effects, means that only tab 1 is marked. The strict comparison stays, so the lower index still wins a tie, and pages without a window are still skipped. When no page has a window the function returns -1, and the selection is left alone as it is today.

A test should tap a distant page, raise isScroll with the pointer over an object tagged tagCast, and run one fixed step. It should then expect isScroll to be false, SelectedPageId to be the tapped page, and the strip to have moved towards it. A second case should drag on free space with the strip at -700 and expect page 1. When a real drag runs onto a blocking object, the page chosen by the previous drag step remains selected, which is the outcome I want there.

@@ -24,6 +24,23 @@
 constexpr const char* kMouseX = "Mouse X";
 // A drag starts once the pointer axis exceeds this in one frame.
 constexpr float kDragAxisThreshold = 1.0f;
+
+// Index of the page with a window whose strip position is nearest to x, or -1 when no page has
+// one. With pages at 0, -1080 and -2160 and x at -700, the distances 700, 380 and 1460 give
+// page 1. On a tie the lower index stays.
+int NearestPage(const std::vector<VornTab>& pages, const std::vector<engine::Vec2>& positions, float x) {
+  int nearest = -1;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < pages.size() && i < positions.size(); ++i) {
+    if (!pages[i].window) continue;
+    const float d = std::abs(x - positions[i].x);
+    if (d < best) {
+      nearest = static_cast<int>(i);
+      best = d;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void VornTabBarNavigation::Start() {
@@ -122,23 +139,16 @@
 void VornTabBarNavigation::FixedUpdate() {
   engine::ui::RectTransform* strip = content.Get();
   if (strip == nullptr) return;
+  // Read before isScroll picks the branch, because AxisX ends the drag over a blocking object.
+  // Such a step keeps the selected page and eases to it, like any step without a drag.
+  const float axis = isScroll ? AxisX() : 0.0f;
   float x = 0;
   if (isScroll) {
-    const float axis = AxisX();
     velocity += axis * sensScroll;
-    float best = std::numeric_limits<float>::max();
-    const float current = strip->anchoredPosition().x;
-    for (size_t i = 0; i < page.size() && i < contentsPage.size(); ++i) {
-      if (!page[i].window) continue;
-      const float d = std::abs(current - contentsPage[i].x);
-      // Each closer page is selected as the loop goes, so the last one chosen is the nearest. With
-      // pages at 0, -1080 and -2160 and the strip at -700, the distances 700, 380 and 1460 select
-      // page 0, then page 1. On a tie the lower index stays.
-      if (d < best) {
-        selectedPageId = static_cast<int>(i);
-        if (VornTabUI* tab = allTab.at(i).Get()) tab->SetStateTab();
-        best = d;
-      }
+    const int nearest = NearestPage(page, contentsPage, strip->anchoredPosition().x);
+    if (nearest >= 0) {
+      selectedPageId = nearest;
+      if (VornTabUI* tab = allTab.at(static_cast<size_t>(nearest)).Get()) tab->SetStateTab();
     }
     // The drag is eased as well: an axis of 2 with sensScroll 5 aims 10 units away, of which one
     // step covers only the eased share.
